A ControlButton given a preferred or content size with just one usable side, such as 200 by 0, ends up with no height, so it is flat and practically untouchable. A zero, negative or NaN side should fit the title, margins and Normal background, while positive sides stay fixed.

relayout() starts from preferredSize_ and measures the content only when size.isZero() is true. That test needs both sides to be exactly zero, so a size with one side left at zero counts as a complete fixed size. The same happens with negative values: they are not zero, so they go straight to Widget::setContentSize(). setContentSize() stores an outside size in preferredSize_ and calls relayout(), so a layout that gives only a width runs into the same problem.

I want to decide per side. A side counts as fixed when it is greater than zero, and otherwise it takes the fitted value. The comparison is also false for NaN, so that case needs no extra check. Rejecting such sizes in the setters would be the alternative, but then a useful width would be lost together with the missing height. Replacing the stored value would also change what getPreferredSize() returns, so preferredSize_ stays as the caller gave it and only the computed size differs.

Take a title of 80 x 20, margins of 10 and 5, and a Normal background of 120 x 24. The fitted size is 120 x 30. With a preferred size of 200 x 0, the button is 200 x 0 today and becomes 200 x 30. With -1 x 50 it is -1 x 50 today and becomes 120 x 50. A size of 0 x 0 still gives 120 x 30, and 200 x 50 is still taken as it is.

The content should be measured only if at least one side is missing, because asking a label for its size can probably trigger text layout that a fully fixed button does not need. A button with neither title nor background has nothing to fit, so its missing side becomes zero. Tests should pin down a missing width, a missing height and a negative side, through both setPreferredSize() and setContentSize(), along with the two unchanged cases. The comments on relayout() and setContentSize() describe the size as fixed as a whole, so they have to change too.

@@ -187,7 +187,8 @@
 // title and background.
 void ControlButton::setContentSize(const Size& size) {
     Widget::setContentSize(size);
-    // A size from outside (a layout file) fixes the button's size.
+    // A size from outside (a layout file) fixes the button's size on each positive side;
+    // relayout() fits the others to the content.
     if (!laying_) {
         preferredSize_ = size;
         relayout();
@@ -205,12 +206,15 @@
     refresh();
 }
 
-// A preferred size is taken as it is. Otherwise the title plus margins on both sides is measured
-// and widened to the Normal background: a title of 80 x 20 with margins 10 and 5 gives 100 x 30,
-// and a background of 120 x 24 makes that 120 x 30.
+// Each positive side of the preferred size is taken as it is. A side that is zero, negative or NaN
+// is fitted: the title plus margins on both sides is measured and widened to the Normal
+// background. A title of 80 x 20 with margins 10 and 5 gives 100 x 30, and a background of
+// 120 x 24 makes that 120 x 30; with a preferred size of 200 x 0 the result is 200 x 30.
 void ControlButton::relayout() {
-    Size size = preferredSize_;
-    if (size.isZero()) {
+    const bool fixedWidth = preferredSize_.width > 0.f;
+    const bool fixedHeight = preferredSize_.height > 0.f;
+    Size size;
+    if (!fixedWidth || !fixedHeight) {
         if (title_) {
             const Size& t = title_->getContentSize();
             size = Size(t.width + 2 * marginH_, t.height + 2 * marginV_);
@@ -220,6 +224,8 @@
             size = Size(std::max(size.width, o.width), std::max(size.height, o.height));
         }
     }
+    if (fixedWidth) size.width = preferredSize_.width;
+    if (fixedHeight) size.height = preferredSize_.height;
     laying_ = true;
     Widget::setContentSize(size);
     laying_ = false;
